The accounting benchmarks always load the same ledger: 10,000 documents of 100 lines on 49 leaves per group. Trying a quick small run, or a larger ledger, means changing code and rebuilding. Let whoever runs a benchmark set the size through the environment variables BENCH_LEDGER_DOCS, BENCH_LEDGER_LINES (per document) and BENCH_LEDGER_LEAVES (per group, at most 999), taking precedence over what the program asks for. A value that is not a usable number should be reported on stderr and fail the setup before any script runs. A ledger sized this way should say so on stderr. With the variables unset or blank, nothing changes.

MakeLedgerCompany takes its size from a TLedgerCompany, and the three accounting benchmarks call it with the server alone, so they get the defaults: 10,000 documents, 100 lines per document and 49 leaves per group. The function itself is already parameterised, since the SQL is built from C.Docs, C.LinesPerDoc and C.Leaves. What is missing is a way to reach those parameters without recompiling. A million lines is a sensible standard load, but it is more than I want when I only check that a benchmark runs, and it says nothing about how a report behaves on a larger ledger.

The environment is the right channel here. MakeLedgerCompany receives no argc or argv, and handing command-line options down to it would mean changing every benchmark program, as well as sharing the command line with the benchmark library's own flags. Reading the variables inside this function gives all three programs the option at once, with the signature untouched for callers. The parameter becomes Company, and a local copy takes the name C, so the statements that already use C pick up the chosen size without being rewritten.

I let the environment win over the struct a caller passes. The person starting the program makes the later and more deliberate choice, and an override that sometimes did nothing would be confusing. Each variable stands alone: setting only the document count keeps the caller's lines and leaves. An unset, empty or blank variable counts as no request, so the ordinary run still builds the ledger from the values in Company.

Bad values need a firm answer. If a typo such as "10k" silently fell back to the default, the run would load the full ledger and its figures would be read as belonging to a different size. So SizeFromEnvironment accepts only a whole number from 1 up to a given maximum, and otherwise names the variable, the range and the rejected text on stderr and returns false. MakeLedgerCompany then returns false as well, which is how it already reports a failed script, and the callers already test that result. The check sits before the list of script files is gathered, so a mistyped value leaves the database untouched.

The leaves need a tighter maximum than the other two sizes. The leaf statement builds its codes with LPAD(x.seq, 3, '0'), and LPAD cuts a longer number down to three characters. Leaf 1000 of a group would therefore get the suffix 100, the same as leaf 100. Until now that limit is only a remark beside the statement, which is enough while the number is fixed in code but not once anyone can type it. The constant MaxLeaves holds 999 and the variable is checked against it. I do not extend the check to a Leaves value passed by a caller, because that would change what the function does for code rather than for the new option, and the remark says so.

For documents and lines per document the maximum is simply the largest int. The product of the two is already computed as qint64 before it goes into the ledger statement, so it does not overflow in C++. Very large sizes may still run into column ranges in the schema or plain disk space. I would have to check the schema before giving a tighter bound, and an invented limit would be worse than none.

Take BENCH_LEDGER_DOCS=200 with the other two variables unset. Today the variable is ignored: the last running number is 10,000 * 100 - 1 = 999,999, and the summary should report 1,000,000 ledger lines. With the new code C.Docs is 200, the last running number is 19,999 and the summary should report 20,000 lines, while the chart keeps its 49 leaves per group. With BENCH_LEDGER_LEAVES=1000, today's run again ignores the variable, whereas the new code prints that it must be a whole number from 1 to 999 and returns false.

Figures from a resized ledger must not be mistaken for the standard ones. After the existing summary line, a second line gives the documents, lines and leaves actually used, printed only when at least one variable was taken. It appears even if the value given equals the default, which is harmless. Two comments also need mending: the one that states 49 leaves per group as a fact, and the file's opening description, which should mention the variables and the extra way of returning false.

A test should pin down that unset and blank variables leave the caller's sizes alone, that one variable changes only its own size, and that "0", "-5", "10k" and 1000 leaves each return false with the database still empty. 999 leaves must be accepted. One thing remains to be checked in the benchmarks themselves: some may probably pick an account or a date that assumes the standard ledger, and on a very small one such a report could come back with few rows or none.

@@ -3,21 +3,59 @@
  * and seed scripts run first, then each level of the chart is built from the one above, found by
  * the length of its order code (2, 4, 6, then 9 digits). The leaves are numbered into
  * bench_leaves, and the ledger lines are spread over them by arithmetic on one running number, so
- * equal settings give equal lines. A failed script returns false, while a failed statement after
- * that ends the program.
+ * equal settings give equal lines. The environment variables BENCH_LEDGER_DOCS, BENCH_LEDGER_LINES
+ * (per document) and BENCH_LEDGER_LEAVES (per group) replace the sizes the caller asks for. A
+ * size there that cannot be used and a failed script return false, while a failed statement after
+ * the scripts ends the program.
  */
 #include "LedgerCompany.h"
 
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "BenchSupport.h"
 
 namespace bench {
 
-bool MakeLedgerCompany(TBenchServer &s, const TLedgerCompany &C)
+namespace {
+
+// The leaves of a group are numbered with 3 digits.
+constexpr int MaxLeaves = 999;
+
+// Reads a size from the environment variable Name into Value and sets Sized; an unset or blank
+// variable leaves both as they are. False (said on stderr) for anything but a whole number from
+// 1 to Max.
+bool SizeFromEnvironment(const char *Name, int Max, int &Value, bool &Sized)
 {
+    const QString text = qEnvironmentVariable(Name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1 || size > Max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", Name, Max, qPrintable(text));
+        return false;
+    }
+    Value = size;
+    Sized = true;
+    return true;
+}
+
+} // namespace
+
+bool MakeLedgerCompany(TBenchServer &s, const TLedgerCompany &Company)
+{
+    // The environment wins over the caller; a bad size stops here, before any script has run.
+    TLedgerCompany C = Company;
+    bool sized = false;
+    const int anySize = std::numeric_limits<int>::max();
+    if (!SizeFromEnvironment("BENCH_LEDGER_DOCS", anySize, C.Docs, sized)
+        || !SizeFromEnvironment("BENCH_LEDGER_LINES", anySize, C.LinesPerDoc, sized)
+        || !SizeFromEnvironment("BENCH_LEDGER_LEAVES", MaxLeaves, C.Leaves, sized))
+        return false;
+
     const QDir src(QStringLiteral(DUKANOR_SOURCE_DIR));
     QStringList files;
     // Sorted by name, so the schema scripts run in a fixed order, with the seeds after them.
@@ -31,7 +69,7 @@
             return false;
         }
     // Four top-level accounts 01..04, their sides ..01 and ..02, five groups per side and
-    // 49 leaves per group.
+    // C.Leaves leaves per group (49 by default).
     s.Exec(QStringLiteral("INSERT INTO acc_dalil (AccountCode, AccountNameA, AccountNameL, OrderCode, CodeLen, SubCount) "
                           "SELECT LPAD(seq, 2, '0'), CONCAT('مرحلة ', seq), CONCAT('Stage ', seq), LPAD(seq, 2, '0'), 2, 2 "
                           "FROM seq_1_to_4"));
@@ -46,7 +84,8 @@
                           "CONCAT('Group ', t.OrderCode, x.seq), CONCAT(t.OrderCode, LPAD(x.seq, 2, '0')), 2, %1 "
                           "FROM acc_dalil AS t, seq_1_to_5 AS x WHERE LENGTH(t.OrderCode) = 4")
                .arg(C.Leaves));
-    // LPAD cuts longer numbers to 3 digits, so more than 999 leaves per group would repeat codes.
+    // LPAD cuts longer numbers to 3 digits, so more than MaxLeaves leaves per group would repeat
+    // codes. Only the size from the environment is held to that, not a caller's own.
     s.Exec(QStringLiteral("INSERT INTO acc_dalil (AccountCode, AccountNameA, AccountNameL, OrderCode, CodeLen, SubCount) "
                           "SELECT CONCAT(t.OrderCode, LPAD(x.seq, 3, '0')), CONCAT('حساب ', t.OrderCode, x.seq), "
                           "CONCAT('Account ', t.OrderCode, x.seq), CONCAT(t.OrderCode, LPAD(x.seq, 3, '0')), 3, 0 "
@@ -71,6 +110,10 @@
                .arg(QString::number(C.LinesPerDoc), QString::number(qint64(C.Docs) * C.LinesPerDoc - 1), QString::number(leaves)));
     std::fprintf(stderr, "accounts %lld, ledger lines %lld\n", RawValue(s.Raw(), "SELECT COUNT(*) FROM acc_dalil"),
                  RawValue(s.Raw(), "SELECT COUNT(*) FROM acc_entry_det"));
+    // Said so that the times are not taken for those of the usual ledger.
+    if (sized)
+        std::fprintf(stderr, "ledger sized by the environment: %d documents of %d lines, %d leaves per group\n", C.Docs,
+                     C.LinesPerDoc, C.Leaves);
     // Refreshes the table statistics after the bulk load, so the optimizer plans for the filled
     // tables.
     RawExec(s.Raw(), "ANALYZE TABLE acc_dalil, acc_entry_det, docs");
